The tests for the editor's optional GL extensions say that a group is installed completely or not at all, but they look at only a few of its pointers. For the framebuffer-object group they try only a missing glGenerateMipmapEXT. An installer that leaves another pointer set, or overlooks another missing entry, would pass. The tests should check all pointers of both groups after install, refusal and uninstall, and try each framebuffer entry as the missing one. They should also check both capability flags where both installers run. A failure should name the entry points concerned.

The rule these tests guard is that an extension group is all or nothing: either every pointer in gl::dispatch is set and the capability flag is true, or every pointer is null and the flag is false. The header that declares the installers states the same rule. The present checks only sample it. When the driver lists nothing, the test looks at both texture pointers, but at glBindFramebufferEXT alone for the framebuffer group. When one framebuffer entry is missing, it looks at glIsRenderbufferEXT, glBindFramebufferEXT and glFramebufferRenderbufferEXT. When both groups install, it looks at glGenerateMipmapEXT.

The sampling matters because the defect to fear here is a partial one. An installer for seventeen entries is a long run of nearly identical lookups and resets, and the easiest mistake is to leave one name out of one of those runs. Engine code then tests one pointer, finds it set, and calls a neighbouring pointer that is null. Three sampled pointers out of seventeen catch that mistake only by luck.

Two different omissions can slip through. The first is a reset that skips an entry. Suppose glGenerateMipmapEXT is missing and the installer leaves glGenFramebuffersEXT set. The three present pointer checks all see null, the flag is false, the log is empty, and the test passes. Checking the whole group instead gives a list holding "glGenFramebuffersEXT" where an empty list is expected, so the test fails and names the culprit.

The second is a lookup whose failure is ignored. Suppose the installer does not notice that glRenderbufferStorageEXT is absent. The present test never removes that entry, so it cannot tell. If each entry takes its turn as the missing one, the turn of glRenderbufferStorageEXT finds the flag true, the other sixteen names in the list and an installation line in the log. All three checks fail in that turn.

I therefore want one description of each group and one question to ask of it: which of these entries are set right now? The dispatch header already offers findEntry and getEntry, which go from a name to a slot and from a slot to its pointer. A small helper, installedEntries, walks a list of names and returns those whose pointer is not null. A complete group compares equal to its own list, and an absent group compares equal to an empty one. Because the comparison is between vectors of strings, a failing check prints the entry names without further work.

The plain alternative is to write one EXPECT_EQ per pointer at each place. With seventeen framebuffer entries that would mean long, repeated blocks, and the next person to touch them could forget a line just as an installer can. It would also not help with removing entries one by one, because removeEntryPoint takes a name. A list of names serves both the removal and the check. I could also find out the group by comparing the dispatch table before and after an install, but then an installer that forgets an entry would shrink the expectation along with the result. A written list is independent of the code under test.

Looking up by name has one trap. findEntry answers kEntryCount for a name that the table does not have, and passing that to getEntry would read past the last entry. A misspelt name that was simply skipped would be nearly as bad, because a check for an empty list would then pass without looking at anything. The helper therefore reports such a name through ADD_FAILURE and goes on to the next one. The seventeen framebuffer names are the entry points that GL_EXT_framebuffer_object defines, which agrees with the count in the name of the present test, so I expect the table to have them all.

The turn-by-turn test needs a new RecordingBackend for every missing name. The class has a call to remove an entry point but none to give one back, so a shared driver would lose one more entry in each turn and from the second turn on would no longer test a single omission. Constructing the backend inside the loop also means that its destructor restores the previous table before the next turn begins. A SCOPED_TRACE with the missing name makes clear which turn a failure belongs to.

The log check moves into the loop as well. The text is captured after the driver is scripted and before the installer runs, as it is today, so each turn is judged by what its own install call writes. A refused install is expected to write nothing, so seventeen turns do not bring the collected text any nearer to its limit of 10000 characters.

The flags have gaps of the same kind. In the block where the driver lists nothing, both installers run, but only hasTexture3D is checked, so I add hasFramebufferObject. In the test of the added groups, hasTexture3D is expected to be false after uninstallExtensions, yet nothing before that shows that it was ever true. If the texture group had logged its line without setting the flag, the later check would pass for the wrong reason. Checking it right after the install gives the uninstall check its meaning.

The middle part of the texture test, where the driver lists only GL_EXT_texture3D, is a good place to run the framebuffer installer too. The driver still answers for every framebuffer entry at that point, so only the extension string can keep that group out. The expected log text stays "GL_EXT_texture3D installed\n", because an unlisted extension is passed over silently, and the whole framebuffer group must be null with its flag false. This catches an installer that looks for the wrong extension name when another one is listed.

The comment about the removed glTexSubImage3DEXT speaks of a null glTexImage3DEXT as the evidence. Once the check asks for the whole group, the evidence is an empty list, so the comment has to say that. Its argument still holds: the uninstall clears the pointers first, so anything in the list must come from the second install. The comment in the framebuffer test also has to change, since it speaks of one fixed missing entry and three checked pointers.

No present check becomes weaker. Each direct pointer comparison that gives way is contained in a group comparison, because the pointer's name is in the list and the expected result for it is the same. What the tests should pin down afterwards is the whole rule for the pointers: a complete group after a successful install, and an empty one after a refusal or an uninstall. The installers themselves should need no change, since their header already promises this behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/render/EditorExtensions.h"
@@ -19,6 +20,35 @@
 
 namespace vx3d {
 namespace {
+
+using EntryNames = std::vector<std::string>;
+
+// Every entry point of the two groups. A check on a few of them would miss an installer that
+// forgets one of the others.
+const EntryNames kTexture3DEntries = {"glTexImage3DEXT", "glTexSubImage3DEXT"};
+const EntryNames kFramebufferEntries = {
+    "glIsRenderbufferEXT",       "glBindRenderbufferEXT",        "glDeleteRenderbuffersEXT",
+    "glGenRenderbuffersEXT",     "glRenderbufferStorageEXT",     "glGetRenderbufferParameterivEXT",
+    "glIsFramebufferEXT",        "glBindFramebufferEXT",         "glDeleteFramebuffersEXT",
+    "glGenFramebuffersEXT",      "glCheckFramebufferStatusEXT",  "glFramebufferTexture1DEXT",
+    "glFramebufferTexture2DEXT", "glFramebufferTexture3DEXT",    "glFramebufferRenderbufferEXT",
+    "glGenerateMipmapEXT",       "glGetFramebufferAttachmentParameterivEXT"};
+
+// The names of the group whose pointer in gl::dispatch is set: the whole group when it is
+// installed, none when it is not. A name the table does not have fails the test, because skipping
+// it would let a check for an empty result pass unseen.
+EntryNames installedEntries(const EntryNames& group) {
+    EntryNames installed;
+    for (const std::string& name : group) {
+        const size_t index = gl::findEntry(name);
+        if (index == gl::kEntryCount) {
+            ADD_FAILURE() << name << " is not in the dispatch table";
+        } else if (gl::getEntry(gl::dispatch, index) != nullptr) {
+            installed.push_back(name);
+        }
+    }
+    return installed;
+}
 
 class EditorExtensions : public ::testing::Test {
 protected:
@@ -47,9 +77,9 @@
         const std::string before = getCollectedLogText();
         VX3DRenderer::installTexture3DExtension(15);
         VX3DRenderer::installFramebufferObjectExtension(15);
-        EXPECT_EQ(gl::dispatch.glTexImage3DEXT, nullptr);
-        EXPECT_EQ(gl::dispatch.glTexSubImage3DEXT, nullptr);
-        EXPECT_EQ(gl::dispatch.glBindFramebufferEXT, nullptr);
+        EXPECT_EQ(installedEntries(kTexture3DEntries), EntryNames{});
+        EXPECT_EQ(installedEntries(kFramebufferEntries), EntryNames{});
+        EXPECT_FALSE(getRendererCapabilities().hasFramebufferObject);
         EXPECT_FALSE(getRendererCapabilities().hasTexture3D);
         // An extension the driver does not list is passed over silently, with no line about the
         // refusal.
@@ -59,35 +89,41 @@
     driver.setExtensions("GL_EXT_texture3D");
     const std::string before = getCollectedLogText();
     VX3DRenderer::installTexture3DExtension(15);
+    // Its entries all answer, but only the other extension is listed.
+    VX3DRenderer::installFramebufferObjectExtension(15);
     EXPECT_TRUE(getRendererCapabilities().hasTexture3D);
-    EXPECT_NE(gl::dispatch.glTexSubImage3DEXT, nullptr);
+    EXPECT_FALSE(getRendererCapabilities().hasFramebufferObject);
+    EXPECT_EQ(installedEntries(kTexture3DEntries), kTexture3DEntries);
+    EXPECT_EQ(installedEntries(kFramebufferEntries), EntryNames{});
     EXPECT_EQ(logSince(before), "GL_EXT_texture3D installed\n");
     VX3DRenderer::uninstallTexture3DExtension();
     EXPECT_FALSE(getRendererCapabilities().hasTexture3D);
-    EXPECT_EQ(gl::dispatch.glTexImage3DEXT, nullptr);
+    EXPECT_EQ(installedEntries(kTexture3DEntries), EntryNames{});
 
     // The extension is still listed, but one of its two entries is gone. The pointers were cleared
-    // by the uninstall above, so a null glTexImage3DEXT here shows that the entry still on offer
-    // was not left installed by itself.
+    // by the uninstall above, so an empty result here shows that the entry still on offer was not
+    // left installed by itself.
     driver.removeEntryPoint("glTexSubImage3DEXT");
     VX3DRenderer::installTexture3DExtension(15);
     EXPECT_FALSE(getRendererCapabilities().hasTexture3D);
-    EXPECT_EQ(gl::dispatch.glTexImage3DEXT, nullptr);
+    EXPECT_EQ(installedEntries(kTexture3DEntries), EntryNames{});
 }
 
 TEST_F(EditorExtensions, SixteenOfSeventeenFramebufferEntriesKeepNone) {
-    gl::RecordingBackend driver;
-    driver.setExtensions("GL_EXT_framebuffer_object");
-    // Only this one entry is missing. The three pointers checked below could all be resolved, yet
-    // they must stay null, so that code testing one pointer never meets a half filled group.
-    driver.removeEntryPoint("glGenerateMipmapEXT");
-    const std::string before = getCollectedLogText();
-    VX3DRenderer::installFramebufferObjectExtension(15);
-    EXPECT_FALSE(getRendererCapabilities().hasFramebufferObject);
-    EXPECT_EQ(gl::dispatch.glIsRenderbufferEXT, nullptr);
-    EXPECT_EQ(gl::dispatch.glBindFramebufferEXT, nullptr);
-    EXPECT_EQ(gl::dispatch.glFramebufferRenderbufferEXT, nullptr);
-    EXPECT_EQ(logSince(before), "");
+    // Each entry takes its turn as the only missing one. The other sixteen could all be resolved,
+    // yet they must stay null, so that code testing one pointer never meets a half filled group.
+    for (const std::string& missing : kFramebufferEntries) {
+        SCOPED_TRACE("without " + missing);
+        // A removed entry point cannot be given back, so every turn needs its own driver.
+        gl::RecordingBackend driver;
+        driver.setExtensions("GL_EXT_framebuffer_object");
+        driver.removeEntryPoint(missing);
+        const std::string before = getCollectedLogText();
+        VX3DRenderer::installFramebufferObjectExtension(15);
+        EXPECT_FALSE(getRendererCapabilities().hasFramebufferObject);
+        EXPECT_EQ(installedEntries(kFramebufferEntries), EntryNames{});
+        EXPECT_EQ(logSince(before), "");
+    }
 }
 
 TEST_F(EditorExtensions, AddedGroupsInstallAfterTheBuiltInOnesAndLogTheirLines) {
@@ -108,12 +144,15 @@
     EXPECT_NE(log.find("GL_EXT_framebuffer_object installed\nGL_EXT_texture3D installed\n"), std::string::npos)
         << log;
     EXPECT_TRUE(getRendererCapabilities().hasFramebufferObject);
-    EXPECT_NE(gl::dispatch.glGenerateMipmapEXT, nullptr);
+    EXPECT_TRUE(getRendererCapabilities().hasTexture3D);
+    EXPECT_EQ(installedEntries(kFramebufferEntries), kFramebufferEntries);
+    EXPECT_EQ(installedEntries(kTexture3DEntries), kTexture3DEntries);
     // The general uninstall has to reach the added groups as well as the built-in ones.
     VX3DRenderer::uninstallExtensions();
     EXPECT_FALSE(getRendererCapabilities().hasFramebufferObject);
     EXPECT_FALSE(getRendererCapabilities().hasTexture3D);
-    EXPECT_EQ(gl::dispatch.glGenerateMipmapEXT, nullptr);
+    EXPECT_EQ(installedEntries(kFramebufferEntries), EntryNames{});
+    EXPECT_EQ(installedEntries(kTexture3DEntries), EntryNames{});
 }
 
 } // namespace
